In the sequence presets, a macro can be given a name but drive no route, or drive a route without having a name, and building the list does not catch it. Either mismatch should appear among that recipe's problems, because the player gets a dead or unlabelled knob.

Today addSequenceRecipes calls each recipe function and pushes the result straight onto the list. A macro's name and its routes are stated separately: macro() fills a slot in macroNames, while route() appends a RecipeRoute with a source number. The loop never compares the two, so a slip such as naming macro 2 and routing only src::macro1 goes into the list without comment. Recipe already has a problems list for mistakes found while a recipe is written, so this kind of mistake has an obvious place to go.

I make the comparison once the recipe function has returned. Checking at the moment a macro is named would be too early: macro() and route() both return the Recipe, so a recipe may legitimately name a macro first and add its route later in the same chain. The loop in addSequenceRecipes is the one point that every recipe in this list passes through in its finished state, so no recipe function has to remember to call anything. A helper in the unnamed namespace keeps the loop short.

The eight macro sources are consecutive, from src::macro1 = 4 to src::macro8 = 11, so the slot at index i corresponds to source src::macro1 + i. Take a recipe that calls macro (2, "ECHO") but has no route with source 5. The present loop adds nothing to its problems; the new one adds "macro 2 is named but drives no route". With a route from source 5 and an empty second name, the text becomes "macro 2 drives a route but has no name". A slot with neither a name nor a route is simply unused and stays silent, and several routes from one macro still give at most one entry.

Values, routes, names and the order of the list are untouched, so the call addSequenceRecipes (recipes) in Recipes.cpp gets the same presets as before. Only problems can grow, and whatever reads it probably treats any entry as a failure, so the existing recipes have to pass the check. A test should call addSequenceRecipes on an empty vector and expect problems to be empty for every recipe. Earlier revisions that drop a macro route after this point are not checked again, which suits them, since they have to reproduce what shipped.

@@ -462,6 +462,24 @@
     r.lfo (1, "Triangle", "1 Bar");
     return r.macro (1, "BRIGHT");
 }
+
+// Notes a problem for each macro that has a name but no route, or a route but no name. It needs the
+// finished recipe, because a route may be added after the macro is named.
+void checkMacros (Recipe& r)
+{
+    for (int i = 0; i < (int) r.macroNames.size(); ++i)
+    {
+        bool drivesRoute = false;
+        for (const auto& route : r.routes)
+            drivesRoute = drivesRoute || route.source == src::macro1 + i;
+
+        const bool named = r.macroNames[(size_t) i].isNotEmpty();
+        if (named && ! drivesRoute)
+            r.problems.add ("macro " + juce::String (i + 1) + " is named but drives no route");
+        else if (drivesRoute && ! named)
+            r.problems.add ("macro " + juce::String (i + 1) + " drives a route but has no name");
+    }
+}
 } // namespace
 
 // Appends to whatever the list already holds, in the order written below, and clears nothing.
@@ -474,6 +492,9 @@
                         gatedPadSeq, grainSeq, houseBassline, minimalPluck, minorProgression, pentatonicBells,
                         pingPongLine, randomGlass, risingSteps, rollingSub, stutterChords, syncSequence,
                         technoRumble, tripletPulse })
+    {
         list.push_back (make());
+        checkMacros (list.back());
+    }
 }
 } // namespace kv::presetgen
